The package checker tests undo their changes to shared state by hand, in their last lines. In the broken-package test, a failed ASSERT_ returns before those lines. The resource root then still points at the temporary folder, the folder stays on disk, and the broken package can stay loaded. One real failure can so disturb whatever runs next in the same process and hide its own cause.

Please make the clean-up of the expectation list, the resource root, the temporary folder and the broken package happen however the test ends. What the tests check must stay the same.

The broken-package test changes process-wide state and puts it back by hand. It copies `engine::Resources::Root()` into `oldRoot`, calls `SetRoot` with the temporary directory, and only in its last two statements calls `SetRoot(oldRoot)` and `fs::remove_all(dir)`. Those statements run only when control reaches the end of the test body.

Control does not always get there. The comment under `AddPackage` says that the assert guards the uses of `p`, and a failed gtest `ASSERT_` macro returns from the test function at once. An exception leaves the body early as well. On either way out the restoring lines are skipped, although the comment above them says that later tests load the shipped packages through this root and that it must be restored.

Take the case where `AddPackage("UI/Bad")` returns null. Under the present lines the assert fails and the function returns with the root still set to the `gui_bad_assets` directory and with that directory still on disk. The fixture builds a new host with its own assets folder for each test, so the next `GuiTest` probably gets a correct root again. I do not want the test to depend on that, because code outside this fixture could read the root in the meantime.

The package itself has the same weakness. `RemovePackage("UI/Bad")` is called near the end, first as clean-up and then once more to show that a second call is harmless. If an assertion between loading and that point returns early, the broken package stays registered, and a later look-up by name could find it.

The expectation test is milder. It calls `ClearExpectations()` before its first `Expect` and again after the last check. An `EXPECT_` failure does not return, so a plain failed check still reaches the second call. An exception from the checker would skip it, though, and the two expectations would stay in the list, one of them asking for a child named `_BtmPanel.nope` that is meant to be missing. It is also the same pattern of paired calls written far apart, so it belongs to the same change.

The C++ idiom for this is an object whose destructor undoes what was set up. I add four small classes in an unnamed namespace: `EmptyExpectations`, `TempFolder`, `ScopedResourceRoot` and `PackageRemover`. Each has deleted copy operations, because a copy would run the clean-up twice. The unnamed namespace keeps the names from clashing with those of other test sources in `gui`.

One alternative is a single generic guard that takes a lambda. It would be shorter, but the test would still have to save the old root itself and write out each undo step, so the set-up and its reversal would remain two separate pieces of text. Another alternative is to move the restoring into the fixture's `TearDown`. That would make every `GuiTest` carry state which only these tests need, and it would mean changing a shared header. Turning the assertions into `EXPECT_` checks is no solution either, because the code after them dereferences the pointer.

The order of destruction matters, and C++ gives the one I need. Locals are destroyed in reverse order of declaration, so in the broken-package test `removeBad` goes first, then `movedRoot`, then `assets`. The package is therefore removed while its root and its files still exist, and the root is restored before the directory disappears. The last two steps come in the same order as the present closing lines. I also keep the root change after the files are written, where it is today, so that nothing depends on how `SetRoot` treats a folder whose content is not there yet.

With the new lines, the null case ends differently. The assert still fails and is still reported. On return, `PackageRemover` calls `RemovePackage("UI/Bad")`, which finds nothing to remove, then the saved root is set again and the directory is deleted. When every check passes, the two explicit `RemovePackage` calls still run, because they are part of what the test checks, and the destructor makes a third call. `UIPackage` documents that removing a missing or already removed package is harmless, so the final state is the same as now.

Deleting the folder needs some care. The present `fs::remove_all(dir)` throws when it cannot delete, and gtest turns that into a test failure. A destructor must not throw, since it may be running while another exception unwinds the stack. `TempFolder` therefore uses the `std::error_code` overload and reports an error through `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test. The constructor keeps the throwing calls, because a test without its folder has no reason to go on.

Some smaller things follow from this. `oldRoot` and `dir` disappear, and the `write` lambda builds its file names from one `bad` path instead of joining `"UI"` and `"Bad"` for each file. The header comment says that tests put things back at the end, which becomes inaccurate, so it now describes the guards. I include `<filesystem>`, `<string>` and `<system_error>` directly, because the guards use all three.

No new test case is needed, since the existing checks exercise the guards on the normal path and their expected values do not move. The point to confirm in review is the failing path: forcing the assertion on `p` to fail should leave the old root in place, no `gui_bad_assets` directory and no package registered for `UI/Bad`. I would check that once by hand rather than keep a test that fails on purpose.

@@ -1,10 +1,14 @@
 /*
  * Tests package loading and checking on the shipped packages and on a deliberately broken one
  * written to a temporary folder. The loaded packages, the expectation list and the resource root
- * outlive a single test, so the tests that change the list or the root put them back at the end.
+ * outlive a single test, so the tests that change them do it through guard objects that undo the
+ * change on every way out of the test, a failed ASSERT_ included.
  * The last test drives a built component through its controllers, a tap and a resize.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Resources.h"
 #include "gui/Controller.h"
@@ -18,11 +22,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The guards below clean up in their destructors. Several in one test are undone in reverse order
+// of their declaration.
+
+// Gives a test an empty expectation list and empties it again afterwards.
+class EmptyExpectations {
+public:
+    EmptyExpectations() { PackageChecker::ClearExpectations(); }
+    ~EmptyExpectations() { PackageChecker::ClearExpectations(); }
+    EmptyExpectations(const EmptyExpectations&) = delete;
+    EmptyExpectations& operator=(const EmptyExpectations&) = delete;
+};
+
+// A folder in the system's temporary folder, empty at first and deleted with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A run that was killed may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the resource root. Later tests load the shipped packages through the old one, so it is
+// restored.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& dir) : oldRoot_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(dir);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(oldRoot_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string oldRoot_;
+};
+
+// Removes a package afterwards; one that never loaded or is already removed does no harm.
+class PackageRemover {
+public:
+    explicit PackageRemover(const std::string& assetPath) : assetPath_(assetPath) {}
+    ~PackageRemover() { UIPackage::RemovePackage(assetPath_); }
+    PackageRemover(const PackageRemover&) = delete;
+    PackageRemover& operator=(const PackageRemover&) = delete;
+
+private:
+    std::string assetPath_;
+};
+
+}  // namespace
+
 // Every shipped package loads without a schema error or a missing image,
 // and what code looks up exists.
 TEST_F(GuiTest, EveryShippedPackageChecksClean) {
     // Entries left by other code would be checked by CheckAll too, so the list starts empty.
-    PackageChecker::ClearExpectations();
+    EmptyExpectations emptyList;
     PackageChecker::Expect({"Sample", "Main", {"_BtmPanel", "_BtmPanel.title", "_BtmPanel._CloseBtn", "_CoinBtn.icon"}, {"tab"}, {"up_in"}});
     auto problems = PackageChecker::CheckAll();
     for (auto& p : problems) ADD_FAILURE() << p;
@@ -34,16 +103,15 @@
     // One line each for the child "_BtmPanel.nope", the controller "_CoinBtn:gone" and the
     // transition "down_out".
     EXPECT_EQ(missing.size(), 3u);
-    PackageChecker::ClearExpectations();
 }
 
 TEST_F(GuiTest, BrokenPackageIsReportedByFileComponentAndField) {
-    fs::path dir = fs::temp_directory_path() / "gui_bad_assets";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "UI" / "Bad");
+    TempFolder assets("gui_bad_assets");
+    const fs::path bad = assets.path() / "UI" / "Bad";
+    fs::create_directories(bad);
     // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the package is read.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / "UI" / "Bad" / name) << text; };
+    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(bad / name) << text; };
     // Four faults in one manifest: no id, a dependency that climbs out of the assets folder, an
     // image whose file is never written, and an image claiming the id "Win" that Win.json also
     // takes.
@@ -52,9 +120,10 @@
         {"type": "image", "name": "pic", "src": "nothing"},
         {"type": "text", "name": "t", "fontSize": "big", "colour": "#FFFFFF"}]})");
     write("Broken.json", "{ not json");
-    std::string oldRoot = engine::Resources::Root();
     // "UI/Bad" is resolved under the resource root, so the root has to move before AddPackage.
-    engine::Resources::SetRoot(dir.string());
+    ScopedResourceRoot movedRoot(assets.path().string());
+    // A failed ASSERT_ below skips the explicit removal at the end of the test.
+    PackageRemover removeBad("UI/Bad");
     UIPackage* p = UIPackage::AddPackage("UI/Bad");
     // Schema problems are collected in errors() and do not make the load fail; the assert guards
     // the uses of p below.
@@ -83,9 +152,6 @@
     UIPackage::RemovePackage("UI/Bad");
     UIPackage::RemovePackage("UI/Bad");  // twice is harmless
     EXPECT_EQ(UIPackage::CreateObject("Bad", "Win"), nullptr);
-    // Later tests load the shipped packages through this root, so it must be restored.
-    engine::Resources::SetRoot(oldRoot);
-    fs::remove_all(dir);
 }
 
 TEST_F(GuiTest, PackageApiAndControllersFromFiles) {
